When a level starts with clouds, the whole bank is there at full strength from the first frame, so it looks like part of the background rather than something drawing over the board. Let the clouds gather instead: each one fades in once, staggered by its place in its group, with the bank complete in little more than a second. The player may glimpse the covered bubbles in that moment, which also hints at what the clean-up prop will uncover. Positions, mirroring, stacking and the bobbing rhythm must stay as they are.

The loop over `kClouds` creates a sprite for each table entry, sets its anchor, mirroring and position, starts the bobbing and adds it to the cloud layer. Nothing touches the opacity, and a node starts at 255, so all thirteen clouds are fully opaque as soon as the layer is drawn. The only life in the bank is the bobbing, which moves a cloud by 10 units. That is why the bank reads as scenery that was always there.

The natural entrance is a fade. Sliding the clouds in from the sides would be more dramatic, but each sprite would then start away from its table point, and the bobbing is built from `MoveBy`, so two actions would compete for the same position. Other code, such as the clean-up prop, probably also relies on the clouds being where the table puts them. Opacity is a property that the present bobbing does not use, so a fade can run beside it without either one disturbing the other.

For the order I can use what the table already offers. `index` restarts at 0 for the `yun1.png` group, and in both groups the low indices sit high on the screen: index 0 is at y 770 and 800, while index 4 is at 510 and 480. If the fade is delayed by `index`, both groups fill in together, roughly from the top down. Using the position in the whole table would make the second group wait for the first and leave the top thin for longer. The bobbing already waits 0.1 s per index, so I give that step a name, `kStaggerSeconds`, and use it for both delays. The fade itself gets `kGatherSeconds`, 0.4 s.

`FadeIn` runs the opacity from 0 to 255, but it only takes hold once the delay before it is over. A cloud with index 7 would therefore stand opaque for 0.7 s, vanish and then fade in. Each sprite has to be set to opacity 0 when it is created. For index 0 the delay is zero, which the bobbing sequence already has today, so that case needs no special handling.

Two entries show the difference. The `yun2.png` cloud with index 0 is at opacity 255 from the start today; with the fade it starts at 0, is about half visible at 0.2 s and reaches 255 at 0.4 s. The one with index 7 is also at 255 from the start today; with the fade it stays at 0 until 0.7 s and is complete at 1.1 s, which is when the whole bank is closed. Its bobbing is the same in both cases: it begins to sink from y 540 at 0.7 s and reaches 530 at 1.4 s.

The fade must stay outside the `RepeatForever`, otherwise the clouds would blink on every round. It is a separate action that ends by itself, started together with the bobbing, so the bobbing keeps its phase. With two actions per cloud the loop body becomes crowded, so I move the construction of one cloud into file-local helpers: one for the gathering, one for the bobbing and one for the sprite. The loop then only adds the finished clouds with the same z-order of 1 and in table order, so the stacking does not change.

The visible cost is that the upper board can be seen for up to about a second. That probably falls within the level's start sequence, before a shot is possible, and it should be checked in play. I also want to check the clean-up prop when it is used during the gathering: the clouds would then leave while still partly transparent, which looks harmless.

A test should pin down that a fresh layer has thirteen children on their table points with opacity 0, that all of them are at 255 after 1.1 s plus a frame, and that they stay there through a later bobbing round. The file comment and the comment on `index` mention only the bobbing, so both need to cover the gathering as well.

@@ -1,6 +1,7 @@
 // Gameplay scene: the cloud bank some levels start with. The clouds have no body
-// and no rule; they hide the upper board, bobbing, until the clean-up prop
-// blows them away. Whether a level gets them is the prop rules' cloud rule.
+// and no rule; they gather over the upper board when the layer appears and hide
+// it, bobbing, until the clean-up prop blows them away. Whether a level gets
+// them is the prop rules' cloud rule.
 #include "GameLayer.h"
 #include "PropRules.h"
 #include "engine/ActionEase.h"
@@ -15,10 +16,15 @@
 namespace {
 
 const int kTagCloudLayer = 33;
+// The wait per index step, and how long one cloud takes to fade in.
+const float kStaggerSeconds = 0.1f;
+const float kGatherSeconds = 0.4f;
 
 struct Cloud {
     const char* frame;
-    int index;  // staggers the bobbing: index x 0.1 s before each move
+    // Staggers the clouds: index x kStaggerSeconds before the fade-in and before
+    // each round of the bobbing.
+    int index;
     float x, y;
     bool mirrored;
 };
@@ -30,6 +36,33 @@
     {"yun1.png", 1, 20, 710, false},  {"yun1.png", 2, 255, 705, false}, {"yun1.png", 3, 270, 570, true},
     {"yun1.png", 4, 61, 480, true},
 };
+
+// Fades the cloud in once. Low indices sit high in both groups, so the bank
+// closes over the board roughly from the top down.
+ActionInterval* createGathering(const Cloud& c) {
+    return Sequence::create(DelayTime::create(c.index * kStaggerSeconds), FadeIn::create(kGatherSeconds), nullptr);
+}
+
+// Lowers and lifts the cloud for as long as it is there.
+ActionInterval* createBobbing(const Cloud& c) {
+    return RepeatForever::create(Sequence::create(
+        DelayTime::create(c.index * kStaggerSeconds), EaseSineIn::create(MoveBy::create(0.7f, Vec2(0, -10))),
+        EaseSineOut::create(MoveBy::create(0.7f, Vec2(0, 10))), nullptr));
+}
+
+Sprite* createCloud(const Cloud& c) {
+    Sprite* cloud = Sprite::createWithSpriteFrameName(c.frame);
+    // A mirrored cloud turns about its top right corner, so both kinds keep
+    // their top corner on the table's point.
+    cloud->setAnchorPoint(c.mirrored ? Vec2(1, 1) : Vec2(0, 1));
+    if (c.mirrored) cloud->setRotationY(180.f);
+    cloud->setPosition(c.x, c.y);
+    // Unseen until its turn comes: the fade only sets the opacity once it starts.
+    cloud->setOpacity(0);
+    cloud->runAction(createGathering(c));
+    cloud->runAction(createBobbing(c));
+    return cloud;
+}
 
 }  // namespace
 
@@ -53,17 +86,6 @@
     Layer* layer = Layer::create();
     layer->setContentSize(Size(540, 960));
     layer->setPosition(0, 0);
-    for (const Cloud& c : kClouds) {
-        Sprite* cloud = Sprite::createWithSpriteFrameName(c.frame);
-        // A mirrored cloud turns about its top right corner, so both kinds keep
-        // their top corner on the table's point.
-        cloud->setAnchorPoint(c.mirrored ? Vec2(1, 1) : Vec2(0, 1));
-        if (c.mirrored) cloud->setRotationY(180.f);
-        cloud->setPosition(c.x, c.y);
-        cloud->runAction(RepeatForever::create(Sequence::create(
-            DelayTime::create(c.index * 0.1f), EaseSineIn::create(MoveBy::create(0.7f, Vec2(0, -10))),
-            EaseSineOut::create(MoveBy::create(0.7f, Vec2(0, 10))), nullptr)));
-        layer->addChild(cloud, 1);
-    }
+    for (const Cloud& c : kClouds) layer->addChild(createCloud(c), 1);
     addChild(layer, 3, kTagCloudLayer);
 }
